When the real libcrypto opens, its test checks a single entry of the resolved table, `OPENSSL_cleanse`. Any other function could be left null and the test would still pass, and the crash would only come later, at the first call through that entry. The promise that `library()` and `required()` may be called from any thread and answer the same table has no case here either. The tests should name each unresolved function of the real library, and should confirm that simultaneous first calls in a fresh process all get one complete, shared table.

The check on the real library is thin. `open_library` is called with `kSoname`, the result is asserted to hold a value, and then `real->OPENSSL_cleanse` is compared with `nullptr`. That covers one pointer. The table is a struct whose members all default to `nullptr`, so an entry that the resolver skipped without reporting it would stay null and the test would not notice. The program would then crash at the first call through that entry, possibly in a rarely used path such as key derivation.

The second gap concerns the shared table. The header states that `library()` and `required()` may be called from any thread, that the first call opens the library and that later calls answer the same table. The hash functions probably go through `required()`, but a single hash on a single thread says nothing about several first calls arriving together. That is the moment when a badly guarded initialisation would hand out two tables or a half-filled one.

For completeness I want the test to follow the function list by itself. The header defines the members of `Library` from `VX_CRYPTO_FUNCTIONS`, and I can expand the same macro in a small helper, `unresolved`, which collects the name of each null member. Writing one `EXPECT_NE` per function would also work today, but it would go stale as soon as someone adds a function to the list. Returning the names rather than a bool means that a failure says which functions are missing. The local macro is undefined again right after its use.

Suppose `EVP_KDF_fetch` were null while `OPENSSL_cleanse` was set. The present check compares only `OPENSSL_cleanse` and passes. With the helper, `unresolved(*real)` gives "EVP_KDF_fetch " and the comparison with the empty string fails, printing that name. For a fully resolved table the helper gives an empty string and the test passes. `OPENSSL_cleanse` is itself in the macro's list, so replacing the single comparison loses nothing.

The concurrent case only means something if the calls really are the first ones in the process. Another test in the same binary may already have opened libcrypto, so I run the case as a threadsafe death test, which starts a fresh process. The helper first asks `libcrypto_is_loaded()` and returns 1 if the library is already there, because otherwise the case could pass without testing the first opening at all. I keep the body in a function that returns the exit code, which also avoids trouble with commas inside the `EXPECT_EXIT` macro argument.

Starting threads in a loop is not enough, since the first could finish before the last exists. A `std::latch` sized to the number of threads holds each one until all have arrived, and then they call `library()` together. Eight threads are enough to make an overlap likely while staying cheap. This cannot prove the absence of a race, because scheduling still decides the exact interleaving, but it does pin down the result that callers rely on. Each thread writes only its own element of `tables`, and the vector is not resized while they run, so the test adds no race of its own.

After joining, the helper takes `required()` as the reference and compares addresses. If all eight threads got the same pointer as `&required()`, it goes on to check that the table is complete and returns 0. If one thread got an error from `library()`, its element stays `nullptr`, the comparison fails and the exit code is 2. An unresolved entry gives 3 and prints the names to stderr. Should `required()` throw, the child does not exit with code 0, so the case still fails.

The new code needs `<latch>` and `<thread>`, both from the standard library and within reach of a program that already uses `std::expected`. The comment above the unusable-library test says only that the real one resolves, so I extend it to say that every function does. Nothing in the program itself has to change, because these cases only hold it to what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -16,6 +18,47 @@
   void* handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
   if (handle) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// The functions `table` has no address for, each name followed by a space; empty when it is complete.
+std::string unresolved(const vorbellix_crypto::Library& table) {
+  std::string names;
+#define VX_TEST_UNRESOLVED(name) \
+  if (table.name == nullptr) names += #name " ";
+  VX_CRYPTO_FUNCTIONS(VX_TEST_UNRESOLVED)
+#undef VX_TEST_UNRESOLVED
+  return names;
+}
+
+// Makes the first calls of library() from several threads at once; 0, or the exit code of what went wrong.
+int open_from_several_threads() {
+  if (libcrypto_is_loaded()) {
+    std::fputs("libcrypto was loaded before the first call\n", stderr);
+    return 1;
+  }
+  std::vector<const vorbellix_crypto::Library*> tables(8);
+  std::latch start(std::ssize(tables));
+  std::vector<std::thread> threads;
+  for (auto& table : tables) {
+    threads.emplace_back([&start, &table] {
+      start.arrive_and_wait();
+      if (auto opened = vorbellix_crypto::library()) table = *opened;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const vorbellix_crypto::Library& shared = vorbellix_crypto::required();
+  for (const auto* table : tables) {
+    if (table != &shared) {
+      std::fputs("a thread got an error or another table\n", stderr);
+      return 2;
+    }
+  }
+  const std::string missing = unresolved(shared);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "unresolved: %s\n", missing.c_str());
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +92,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A library that cannot serve is named, with what to do or what it lacks; the real one resolves.
+// First calls that arrive together all get the one complete table, which required() answers too.
+TEST(CryptoLibrary, SimultaneousFirstCallsShareOneTable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, where these are the first calls
+  EXPECT_EXIT(std::_Exit(open_from_several_threads()), ::testing::ExitedWithCode(0), "");
+}
+
+// A library that cannot serve is named, with what to do or what it lacks; the real one resolves every function.
 TEST(CryptoLibrary, AnUnusableLibraryIsNamedWithTheFix) {
   struct Row {
     std::string soname;
@@ -71,5 +120,5 @@
   }
   auto real = vorbellix_crypto::open_library(std::string(vorbellix_crypto::kSoname));
   ASSERT_TRUE(real) << real.error();
-  EXPECT_NE(real->OPENSSL_cleanse, nullptr);
+  EXPECT_EQ(unresolved(*real), "");
 }
